When a wait for screen pixels fails in the light/dark switching test, the output says only that a condition did not hold in time. It gives neither the colour that was on the screen nor the place where the form or the button differs from its earlier look. A single wrong edge pixel therefore reads the same as a form that was never repainted. Make these failures say what the screen showed, and for the exact comparisons how much differs and where. What passes today must still pass, and the wording of the difference report needs its own checks.

The switching test has five waits on screen pixels. Two wait for the button face to be light or dark by Luma, one waits for a form pixel to equal DarkRgb, and two wait for a whole capture to equal the light one taken earlier. Each passes a lambda to PumpUntil and wraps the result in ASSERT_TRUE or EXPECT_TRUE, so the only thing that comes out of the lambda is a bool.

PumpUntil itself reports the caller's line and the number of milliseconds it waited, and the macro around it adds that the value was false. The pixels that were read are temporaries inside the lambda, and they are gone by the time the failure is written. That is the cause of the poor output: the information exists at every poll and is thrown away.

It matters most for the two exact comparisons. Suppose the button capture differs from LightButton in one pixel, because a focus line came back in another shade. Today that gives a timeout and a false value. A button that stays completely dark gives the same two messages. These two faults probably lie in different parts of the skin, and the output cannot tell them apart.

For the exact comparisons I want a function that takes the expected pixels, the shown pixels and the row width, and returns text. Rows follow each other without gaps, as the index in ClientPixel shows, so the column is the index modulo the width and the row is the index divided by it. The useful facts are the number of wrong pixels, the rectangle around them, and the first wrong pixel with both of its colours. Printing both vectors through EXPECT_EQ would be simpler, but a list of numbers without coordinates does not help anyone to find a place in a window.

A small example shows the result. Take twelve pixels in rows of four, all F0F0F0, and change index 2 to 303030 and index 9 to 00000A. Index 2 is column 2 of row 0, and index 9 is column 1 of row 2. With the present lines, two such vectors are merely unequal. With DescribeDifference the text is "2 of 12 pixels differ, within (1, 0)-(2, 2); the first is (2, 0): 303030 instead of F0F0F0".

The two captures can also have different sizes, for example if the window were resized by a switch. Comparing them index by index would then run past the shorter vector, so I check the sizes first and report both counts. Two captures of the same size but of different shape would be described with the current width. That is acceptable here, because the text is only produced once the comparison has already failed, so the verdict does not depend on it.

The waiting belongs in one fixture method, ExpectPixels, because the button and the form need the same treatment. It stores each capture in a variable outside the lambda. Taking a fresh capture after the timeout would be a mistake: the screen might have caught up by then, and the report would describe no difference at all. PumpUntil evaluates its condition once more after the time has run out, so the stored capture is the very one that was judged last, and it is certain to differ from the expected pixels.

The method takes a std::source_location as its last parameter and hands it to PumpUntil, so both failures point at the line in the test and not at the helper. Passing a location means that I also have to pass the timeout, and I use 10000, which is PumpUntil's own default. The exact comparisons therefore wait as long as they do now. They also remain non-fatal: a wrong button does not stop the form from being compared.

The three single-pixel waits need less. A local variable Shown keeps the last value read, and the message streamed into the macro prints it. Assigning inside the condition is a little dense, but it guarantees that the colour in the message is the one that failed the check. The macro evaluates the condition before it builds the message, so Shown is up to date by then. If the face stays at F0F0F0 after the switch to dark, Luma gives 240, the condition below 80 fails as it does today, and the output now ends with "the button face shows F0F0F0".

The thresholds 200 and 80 stay, and so does the equality with DarkRgb. For that wait I print both colours, since the expected one is computed with red and blue swapped. If the swap is ever the mistake, seeing 332211 next to 112233 makes it obvious. RgbText writes six hex digits with leading zeros, so that 00000A does not shrink to a lone A.

The describing function only runs when something is wrong, so in a passing run nobody would notice that it is broken. It needs its own cases, and these can be plain tests without a window, because it works on vectors alone. I want to pin down three things: equal captures give an empty text, the example above gives exactly that sentence, and captures of three and two pixels give the size message. The second case uses wrong pixels in different rows, with the later one further left, so a mix-up of the first pixel with the corner of the rectangle would show.

Two details concern the build. Since windows.h may define min and max as macros, I track the rectangle with plain comparisons and avoid std::min and std::max. The plain tests also need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, so they go under SkinThemePixels. The new standard headers are cstdio for snprintf, source_location and string.

@@ -2,6 +2,9 @@
 // screen shows, the way back, and no leaks over many switches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "LeakProbe.h"
@@ -53,6 +56,60 @@
   return int(((Rgb >> 16) & 0xFF) + ((Rgb >> 8) & 0xFF) + (Rgb & 0xFF)) / 3;
 }
 
+// A 0x00RRGGBB colour as six hex digits, for failure messages.
+std::string RgbText(uint32_t Rgb) {
+  char Text[7];
+  std::snprintf(Text, sizeof(Text), "%06X", unsigned(Rgb & 0xFFFFFF));
+  return Text;
+}
+
+// How Shown differs from Expected, both in rows of Width pixels: the number of wrong pixels, the
+// rectangle around them (corners inclusive) and the first one. Empty when the two are equal.
+std::string DescribeDifference(const std::vector<uint32_t>& Expected,
+                               const std::vector<uint32_t>& Shown, int Width) {
+  if (Shown.size() != Expected.size())
+    return std::to_string(Shown.size()) + " pixels captured instead of " +
+           std::to_string(Expected.size());
+  size_t Count = 0, First = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    if (Shown[I] == Expected[I]) continue;
+    const int X = int(I % size_t(Width)), Y = int(I / size_t(Width));
+    if (Count++ == 0) {
+      First = I;
+      Left = Right = X;
+      Top = Y;
+    }
+    if (X < Left) Left = X;
+    if (X > Right) Right = X;
+    Bottom = Y;  // rows only go down
+  }
+  if (Count == 0) return {};
+  const auto Point = [](int X, int Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  };
+  return std::to_string(Count) + " of " + std::to_string(Shown.size()) +
+         " pixels differ, within " + Point(Left, Top) + "-" + Point(Right, Bottom) +
+         "; the first is " + Point(int(First % size_t(Width)), Top) + ": " +
+         RgbText(Shown[First]) + " instead of " + RgbText(Expected[First]);
+}
+
+TEST(SkinThemePixels, ADifferenceNamesCountAreaAndFirstPixel) {
+  const std::vector<uint32_t> Expected(12, 0xF0F0F0);
+  EXPECT_TRUE(DescribeDifference(Expected, Expected, 4).empty());
+  // In rows of four, index 2 is (2, 0) and index 9 is (1, 2).
+  std::vector<uint32_t> Shown = Expected;
+  Shown[2] = 0x303030;
+  Shown[9] = 0x00000A;
+  EXPECT_EQ(DescribeDifference(Expected, Shown, 4),
+            "2 of 12 pixels differ, within (1, 0)-(2, 2); the first is (2, 0): "
+            "303030 instead of F0F0F0");
+}
+
+TEST(SkinThemePixels, CapturesOfDifferentSizesAreReportedBySize) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}, 1), "2 pixels captured instead of 3");
+}
+
 class SkinThemeWin : public SkinFormFixture {
  protected:
   void SetUp() override {
@@ -82,30 +139,45 @@
     // The form is sampled at x = 300, ten rows above the client bottom.
     return Px[size_t((R.bottom - 10) * R.right + 300)];
   }
+  // Waits until the client area of Target shows exactly Expected. If it does not, the failure at
+  // the caller's line describes the capture that was compared last.
+  void ExpectPixels(HWND Target, const std::vector<uint32_t>& Expected,
+                    std::source_location Where = std::source_location::current()) {
+    std::vector<uint32_t> Shown;
+    if (PumpUntil([&] { return (Shown = Capture(Target)) == Expected; }, 10000, Where)) return;
+    RECT R;
+    GetClientRect(Target, &R);
+    ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+        << DescribeDifference(Expected, Shown, R.right);
+  }
   TQvSkinButton* Button = nullptr;
 };
 
 TEST_F(SkinThemeWin, SwitchRepaintsTheOpenFormAndSwitchingBackRestoresItExactly) {
-  ASSERT_TRUE(PumpUntil([&] { return Luma(ButtonFace()) > 200; }));
+  uint32_t Shown = 0;  // the pixel a wait read last, for its failure message
+  ASSERT_TRUE(PumpUntil([&] { return Luma(Shown = ButtonFace()) > 200; }))
+      << "the button face shows " << RgbText(Shown);
   const std::vector<uint32_t> LightButton = Capture(HWND(Button->Handle()));
   const std::vector<uint32_t> LightForm = Capture(Wnd());
 
   SetSkinTheme(stDark);
   EXPECT_EQ(SkinForm->Color(), ThemeFormColors(stDark).Color);
   EXPECT_GT(Luma(uint32_t(ColorToRGB(clWindowText))), 200);  // text turns light
-  ASSERT_TRUE(PumpUntil([&] { return Luma(ButtonFace()) < 80; }));
+  ASSERT_TRUE(PumpUntil([&] { return Luma(Shown = ButtonFace()) < 80; }))
+      << "the button face shows " << RgbText(Shown);
   const uint32_t Dark = ThemeFormColors(stDark).Color;
   // The theme colour is laid out 0x00BBGGRR, while Capture gives 0x00RRGGBB, so red and blue are
   // swapped. For example, 0x00332211 becomes 0x00112233.
   const uint32_t DarkRgb = ((Dark & 0xFF) << 16) | (Dark & 0xFF00) | ((Dark >> 16) & 0xFF);
-  EXPECT_TRUE(PumpUntil([&] { return ClientPixel() == DarkRgb; }));
+  EXPECT_TRUE(PumpUntil([&] { return (Shown = ClientPixel()) == DarkRgb; }))
+      << "the form shows " << RgbText(Shown) << " instead of " << RgbText(DarkRgb);
 
   SetSkinTheme(stLight);
   EXPECT_EQ(SkinForm->Color(), TQvSkinForm::DefaultColor);
   EXPECT_EQ(ColorToRGB(clWindowText), TColor(GetSysColor(COLOR_WINDOWTEXT)));
   // Switching back must give identical pixels, not just light ones.
-  EXPECT_TRUE(PumpUntil([&] { return Capture(HWND(Button->Handle())) == LightButton; }));
-  EXPECT_TRUE(PumpUntil([&] { return Capture(Wnd()) == LightForm; }));
+  ExpectPixels(HWND(Button->Handle()), LightButton);
+  ExpectPixels(Wnd(), LightForm);
 }
 
 TEST_F(SkinThemeWin, AColourTheApplicationChoseStays) {
